The advanced synchronization dialog lets a user continue without saying what the choices amount to. A packet size of 5 Kbyte or less, or an empty one, is accepted while "Send data in packets" is ticked, although a size from the settings is only used above 5, so the option silently has no effect. Ticking a delete box also gets no further word about the database that will be lost.

Show in the dialog, kept current as the user changes the choices, what happens to the databases and whether data goes in packets, with a warning sign for a deletion or an unused packet size. Continue must stay available, and the returned choices must not change.

The dialog collects the synchronization choices and returns them through Choices. What it does not do is say what a combination of them leads to. Two combinations deserve a word before the user presses Continue: a packet size that will not be used, and a database that is deleted before the copy.

The packet size is the clearer defect. Choices turns the text of packetSize_ into an int and falls back to 0 when the text is not a number, so an empty editor gives 0. Nothing in that code objects to a small value. THostSyncChoices, however, documents PacketSizeToSend as returning setting 75 only when setting 74 is on and the size is above 5, and 0 otherwise. A user can therefore tick the box, enter 3 and continue, and the synchronization then runs without packets.

Take that input through the present code. With the box ticked and "3" in the editor, Choices returns SendInPackets true and PacketSizeKb 3, and the dialog shows nothing about it. With the new code Choices returns the same two values, but a line in the dialog reads "Data is not sent in packets: the packet size must be above 5 Kbyte", with a warning sign beside it. With "0064" the size is 64, and the line reads "Data is sent in packets of 64 Kbyte" without a sign.

The bound needs care, because the dialog is also filled from a parameter list, which the FromList field marks. For such lists the header describes "SendPacketSize" as passed when the size is above 0, and the limit of 5 belongs to the function that reads the settings. I therefore use 0 as the bound when FromList is set and 5 otherwise. The style upload probably follows the same reading, since its list is built from the dialog's values, but that still has to be checked against the code that builds it.

I considered refusing Continue for a small size, or raising the size to 6. Both change what the dialog returns or whether it can be accepted, and a program that stores a small size today would suddenly meet a dialog it cannot close with Continue. A line that states the consequence leaves the decision with the user and keeps the results as they are.

A tool tip on the packet size editor would be smaller, but it is the wrong place. ApplyControlRule already owns the tool tips of the controls it greys and clears them when they become enabled, so a second writer would compete with it. A tool tip also appears only when the user hovers over the control, and someone who has overlooked the limit has no reason to do that.

For the databases I describe the direction together with the deletion. If the user copies local changes to the server with the server's delete box ticked, the line says that the server database is deleted first and that changes in the local database are then copied to it, and the sign appears. Without the tick it says that neither database is deleted first. Merge has its own sentence, and no deletion can accompany it, because ApplyControlRule unchecks a delete box whose direction is not chosen and Choices also passes through Normalize.

The text has to come from Choices and not from the individual controls. That way it describes exactly the values the caller will receive, including the conversion of the packet size. The two functions that build the sentences take a THostSyncChoices and the translation, so they hold no state and there is only one reading of the choices.

Keeping the text current needs more signals than the control rule has. The rule is connected to the buttons of its own loop, but the outcome also depends on both delete boxes and on the text of the packet size editor. I connect a separate lambda to these signals instead of running ApplyControlRule for every typed digit, because the rule has nothing to recompute when only the size changes.

The order of the slots matters on a direction switch. Qt calls the slots of a signal in the order in which they were connected, so connecting the outcome after the rule means that the rule has already unchecked a stale delete box when the outcome reads the choices. The unchecking itself emits toggled from the delete box as well, which refreshes the text once more. These repeated runs are harmless, since each one only reads the current state and sets two labels and their warning signs.

The starting state needs an explicit call, for the same reason that ApplyControlRule is called at the end of the constructor: the controls get their values before any connection exists. I call showOutcome right after the rule, so the first text describes the choices as the rule leaves them.

For the display I add a small widget class local to this file, with a sign and a word-wrapped text, and use it twice inside a group box below the packet size. It declares no signals or slots, so it needs no Q_OBJECT. The sign keeps its space while hidden, so the text does not move sideways when a warning comes or goes. Both labels have object names, and a test can find them through these without new accessors. The dialog grows taller by this group, which is the one visible cost.

The sentences go through Tr like the other captions. The size and the bound are inserted at $1 after translation, so a translation can place the number where its grammar wants it. Texts that have no translation yet probably appear in English. The labels use the plain text format, so nothing in a translated sentence is taken for markup.

A test should pin down the boundary from both sides: with packets ticked and choices from the settings, 5 and an empty editor give the warning, while 6 gives the sentence with the size. With FromList set, 5 should count as used and 0 as unused. It should also tick the server's delete box, switch to the other direction, and check that the text now says that neither database is deleted first. Finally, unticking "Send data in packets" with a small size should leave no warning, because the user has then asked for no packets, and Choices should still return the typed size.

@@ -5,6 +5,10 @@
  * itself, so the starting state gets its enabling without any toggled signal. From then on, each
  * toggle reruns the rule, which reads the current values through Choices, greys the controls that
  * depend on another and unchecks a delete box whose direction is not chosen.
+ *
+ * Below the controls the dialog says what the choices amount to: what happens to the two databases
+ * and whether the data goes in packets. A warning sign marks a database that is deleted first and a
+ * packet size too small to be used. This only informs; Continue takes the choices as they are.
  */
 #include "publishing/ui/frmPublishTolvexAdvanced.h"
 #include "gui/HelpContext.h"
@@ -17,11 +21,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using PublishDialogParts::Tr;
 
@@ -37,6 +45,90 @@
     row->addWidget(widget, 1);
     return row;
 }
+
+// THostSyncChoices::PacketSizeToSend uses a size from the settings only above this many kilobytes;
+// with a smaller one the data goes without packets.
+constexpr int kUnusedPacketSizeKb = 5;
+
+// The size PacketSizeKb has to exceed for packets to be sent. The limit above belongs to the
+// settings; a parameter list passes on every size above 0.
+int PacketSizeFloor(const THostSyncChoices& choices)
+{
+    return choices.FromList ? 0 : kUnusedPacketSizeKb;
+}
+
+// Packets are asked for, but the size is too small to be used.
+bool PacketSizeUnused(const THostSyncChoices& choices)
+{
+    return choices.SendInPackets && choices.PacketSizeKb <= PacketSizeFloor(choices);
+}
+
+// What the synchronization does to the two databases.
+QString DatabaseOutcome(const THostSyncChoices& choices, const TTranslation* translation)
+{
+    switch (choices.Direction) {
+    case THostSyncChoices::LocalToHost:
+        return choices.DeleteHost
+                   ? Tr(translation, "The server database is deleted first, "
+                                     "then changes in the local database are copied to it")
+                   : Tr(translation, "Changes in the local database are copied to the server database; "
+                                     "neither database is deleted first");
+    case THostSyncChoices::HostToLocal:
+        return choices.DeleteLocal
+                   ? Tr(translation, "The local database is deleted first, "
+                                     "then changes in the server database are copied to it")
+                   : Tr(translation, "Changes in the server database are copied to the local database; "
+                                     "neither database is deleted first");
+    case THostSyncChoices::Merge:
+        break;
+    }
+    return Tr(translation, "Changes of both databases are merged; neither database is deleted first");
+}
+
+// Whether the data goes in packets, and if a ticked box has no effect, why.
+QString PacketOutcome(const THostSyncChoices& choices, const TTranslation* translation)
+{
+    if (!choices.SendInPackets)
+        return Tr(translation, "Data is not sent in packets");
+    if (PacketSizeUnused(choices))
+        return Tr(translation, "Data is not sent in packets: the packet size must be above $1 Kbyte")
+            .replace("$1", QString::number(PacketSizeFloor(choices)));
+    return Tr(translation, "Data is sent in packets of $1 Kbyte")
+        .replace("$1", QString::number(choices.PacketSizeKb));
+}
+
+// One line of the outcome: a text, with a warning sign before it when the choice needs a second look.
+class TOutcomeLine : public QWidget {
+public:
+    TOutcomeLine(const QString& textName, QWidget* parent)
+        : QWidget(parent), sign_(new QLabel(this)), text_(new QLabel(this))
+    {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        sign_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
+        // A hidden sign keeps its place, so the text doesn't move sideways when a warning comes or
+        // goes.
+        QSizePolicy policy = sign_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        sign_->setSizePolicy(policy);
+        text_->setObjectName(textName);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sign_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+
+    void Set(const QString& text, bool warning)
+    {
+        text_->setText(text);
+        sign_->setVisible(warning);
+    }
+
+private:
+    QLabel* sign_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -95,6 +187,13 @@
     packetRow->addWidget(packetSize_);
     packetRow->addStretch(1);
 
+    auto* outcome = new QGroupBox(Tr(translation, " Result of These Choices "), this);
+    auto* databaseLine = new TOutcomeLine("lblDatabaseOutcome", outcome);
+    auto* packetLine = new TOutcomeLine("lblPacketOutcome", outcome);
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    outcomeLayout->addWidget(databaseLine);
+    outcomeLayout->addWidget(packetLine);
+
     (choices.Direction == THostSyncChoices::LocalToHost   ? localToHost_
      : choices.Direction == THostSyncChoices::HostToLocal ? hostToLocal_
                                                           : merge_)
@@ -134,6 +233,19 @@
                                      static_cast<QAbstractButton*>(packets_)})
         connect(control, &QAbstractButton::toggled, this, &TfrmPublishTolvexAdvanced::ApplyControlRule);
 
+    // The outcome is read from Choices, so it describes exactly what the caller gets.
+    const auto showOutcome = [this, databaseLine, packetLine] {
+        const THostSyncChoices now = Choices();
+        databaseLine->Set(DatabaseOutcome(now, translation_), now.DeleteHost || now.DeleteLocal);
+        packetLine->Set(PacketOutcome(now, translation_), PacketSizeUnused(now));
+    };
+    // Connected after the rule: slots run in the order of their connection, so the rule has already
+    // unchecked a delete box of the other direction when the outcome is read.
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{merge_, localToHost_, hostToLocal_,
+                                                                            deleteHost_, deleteLocal_, packets_})
+        connect(control, &QAbstractButton::toggled, this, showOutcome);
+    connect(packetSize_, &QLineEdit::textChanged, this, showOutcome);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(applyHost_);
@@ -142,11 +254,15 @@
     layout->addWidget(forcePages_);
     layout->addWidget(packets_);
     layout->addLayout(packetRow);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Needed because the states above were set before the connections existed, so no toggled
     // signal has applied the rule yet.
     ApplyControlRule();
+    // The same holds for the outcome; it comes second, to describe the choices as the rule leaves
+    // them.
+    showOutcome();
 }
 
 void TfrmPublishTolvexAdvanced::ApplyControlRule()
@@ -165,7 +281,8 @@
     const THostSyncChoices choices = Choices();
     onlyWith(deleteHost_, choices.DeleteHostEnabled(), "Copy changes in local database to server database");
     // A greyed delete box is also unchecked, so a delete chosen under one direction is not carried
-    // into Choices after a switch to another; switching back leaves it unchecked.
+    // into Choices after a switch to another; switching back leaves it unchecked. Unchecking emits
+    // the box's toggled signal, which brings the outcome text up to date as well.
     if (!choices.DeleteHostEnabled())
         deleteHost_->setChecked(false);
     onlyWith(deleteLocal_, choices.DeleteLocalEnabled(), "Copy changes in server database to local database");
@@ -195,7 +312,8 @@
     bool number = false;
     const int size = packetSize_->text().toInt(&number);
     // An empty editor, or text that doesn't read as a number, gives 0; for example "" gives 0 and
-    // "0064" gives 64.
+    // "0064" gives 64. While packets are ticked, the outcome text says of a 0 that no packets are
+    // sent.
     choices.PacketSizeKb = number ? size : 0;
     // Every result, including the one ApplyControlRule reads, passes through Normalize before it
     // is used.
